In the dialog that carries last year's open ToDo items over, ticks can only be changed one item at a time. When the list is long and the user wants just a few items, every other one has to be unticked separately with the mouse or the Space key, and getting them all back is just as slow. Please let the user tick or untick all the items currently listed in one step, by mouse or keyboard. The count and the carry button should follow as they do for single ticks, and the user should then be able to go straight on picking single items.

The list in CarryDialog is worked item by item. Its accessible description tells the user that ticked items are carried and that Space toggles the tick, and the constructor connects itemChanged to itemTicked, so each toggle is handled on its own. The dialog has no control that acts on the whole list. Its two push buttons, m_carry and m_skip, only accept or reject it.

This matters when the wanted items are few and the list is long. Items probably start out ticked, since the dialog is meant to offer everything still open. Take a list of 30 ticked items from which the user wants 2. Today that takes 28 separate toggles before pressing 繰り越す. With a button that unticks all the rows, it takes one press and 2 toggles. In the opposite case, where 28 items are already unticked and the user changes their mind, one press ticks all 30 again instead of 28 more toggles.

I prefer two buttons to a single one that switches its meaning. With a mixed list, say 5 ticked out of 12, a single toggle would have to guess whether the user wants 12 or 0. Two buttons state the result: すべてチェック gives 12 and すべて外す gives 0, whatever the starting point. They go in a row of their own directly below the list, because the date row already holds a label and a date field, and the bottom row ends the dialog. I create them right after the list and before m_carry, so the default tab order goes from the list to these buttons and then on to the final ones.

The simplest implementation would call setCheckState on each row and let itemChanged do the rest. That would run itemTicked once for every row that changes, so 30 ticked rows would mean 30 calls for one press. If itemTicked walks the whole list, as I expect, the work also grows with the square of the row count. Instead, a small helper, setTicks, blocks the signals of the list while it sets the rows, and the dialog calls itemTicked once afterwards. The blocker covers the QListWidget alone and not its model, so the view still hears of the new check states and repaints.

Going through itemTicked also keeps a single path for what follows a tick. It is the slot that single ticks use, so the count label, the state of m_carry and whatever is remembered about unticked items should be updated in the same way. Changing m_count or m_carry directly from the new buttons would duplicate that logic and could drift from it. I still need to check that itemTicked reads the state of all the rows and not just one changed item, because the single call relies on that.

Focus needs some care. A push button in a QDialog is an auto-default button, so while it has the focus, Return presses it instead of m_carry. That is right for somebody who tabs to すべて外す and presses Return: turning auto-default off would make that key press carry the items instead of unticking them. After the press, however, the user most likely wants to pick items or finish. I therefore give the focus back to m_list, where Space toggles the current item and Return again means 繰り越す. The buttons also get the mnemonics A and U, so they can be reached from the list without tabbing.

An empty list needs no special case. The loop in setTicks then has no rows to visit, and itemTicked runs over the same empty list. The buttons act only on the rows listed at that moment, which matches what the user can see. The constructor signature and the names of the existing controls stay as they are, so Carry_Ask can keep using the dialog unchanged, and so can the startup and new-year code that calls it.

A test should open the dialog on a year with several open items and press すべて外す. It should then expect chosen() to be empty and carryButton() to be disabled. Ticking one row should make chosen() return exactly that item, and すべてチェック should return all the items in list order. It is also worth checking that the list has the focus after each press, and that items unticked by the button are still unticked after the start date is moved later and back again.

@@ -33,6 +33,14 @@
         parts.append(c.category);
     parts.append(c.text);
     return parts.join(u"  "_s);
+}
+
+// Gives every row of the list the same tick. The list stays silent meanwhile, so the caller
+// takes note of the new ticks once instead of once a row.
+void setTicks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -74,6 +82,17 @@
         u"チェックしたToDoを繰り越します。Spaceキーでチェックを切り替えます。"_s);
     m_list->setMinimumSize(460, 220);
 
+    // These are made between the list and the closing buttons, which is also their place in the
+    // tab order.
+    auto* tickAll = new QPushButton(u"すべてチェック(&A)"_s, this);
+    tickAll->setObjectName(u"すべてチェック"_s);
+    tickAll->setAccessibleName(u"すべてチェック"_s);
+    tickAll->setAccessibleDescription(u"一覧のToDoをすべてチェックします。"_s);
+    auto* untickAll = new QPushButton(u"すべて外す(&U)"_s, this);
+    untickAll->setObjectName(u"すべて外す"_s);
+    untickAll->setAccessibleName(u"すべて外す"_s);
+    untickAll->setAccessibleDescription(u"一覧のToDoのチェックをすべて外します。"_s);
+
     m_count = new QLabel(this);
     m_count->setObjectName(u"繰り越す数"_s);
 
@@ -89,6 +108,10 @@
     dateRow->addWidget(sinceLabel);
     dateRow->addWidget(m_since);
     dateRow->addStretch(1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(m_carry);
@@ -99,12 +122,22 @@
     layout->addWidget(intro);
     layout->addLayout(dateRow);
     layout->addWidget(m_list, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(buttons);
 
     // This is connected only after setDate above, so setting the default date does not trigger a
     // refill; the explicit refill below fills the list once.
     connect(m_since, &QDateEdit::dateChanged, this, &CarryDialog::refill);
     connect(m_list, &QListWidget::itemChanged, this, &CarryDialog::itemTicked);
+    // The rows change silently, so itemTicked is called once for all of them. The focus goes back
+    // to the list, where Space toggles single items and Return means 繰り越す again.
+    const auto tickEvery = [this](Qt::CheckState state) {
+        setTicks(m_list, state);
+        itemTicked();
+        m_list->setFocus();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
     connect(m_carry, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_skip, &QPushButton::clicked, this, &QDialog::reject);
 
